The tests of this ping task run it on the real clock only, so its time-dependent behaviour goes unchecked. They see the first water temperature reading but not that another one is withheld until five seconds have passed, nor that a freshly made facade makes a reading due at once. Of the transmission reports they see only the one for a failed send, not the one for a successful transmission that takes over half a second. Please let the tests control the task's time and cover these cases without real waiting. The existing checks must stay at least as strict.

The fixture's MakeTask constructs PingTaskLumeko from the factory and a recording facade and passes nothing else, so the task measures time on its default clock. A test on that clock can only see what happens immediately, unless it sleeps. That leaves two pieces of timed behaviour half tested: the interval between water temperature readings, and the report about how long a transmission takes.

For the water temperature, the present test constructs a new task for each row, asserts that UpdateWaterTemperature returns 1, and compares the stored value. Its own comment says that the set-up puts the last sensor read far enough back for this call to read. Each task is asked once, so the test would still pass if the task read the sensor on every call.

For the transmission, the present test makes the results' send fail and looks for an event of level 3 with code ENETUNREACH whose text starts with "TransmitDataAndResults took ". A text that carries a measured time suggests that slowness is reported as well. PingTaskTwoChannel does state that for this family a transmission slower than 0.5 seconds is reported even when it succeeds. No check in that test covers a successful but slow transmission.

The way in already exists. The constructor of PingTaskLumeko takes a clock as its third argument, and that clock governs the sensor reads, the ten-second report and the transmission's timing. So the fixture needs only a way to pass one. I give MakeTask an optional Clock parameter whose default is an empty MicrosecondClock_T, the same default the constructor has. Tests that call MakeTask() with no argument therefore keep the clock they have today.

Sleeping in the tests is the obvious alternative, and I reject it. Two full water periods would cost more than ten seconds, and a check just short of the limit would fail now and then on a loaded machine. Slowing the transmission itself would need a socket that blocks on purpose, which means changing shared test support for something the clock can express directly.

ManualClock returns a callable that gives m_Now_us and then moves it on by m_ClockStep_us. With the step at 0 the time stands still until the test adds to m_Now_us, which suits the water period. With a step above 0, time passes between two readings inside one call to PingState, which the test could not arrange from outside. The time starts at 1000 seconds, so a last read placed some seconds in the past is still a positive number.

The water period test uses a reference of 1000 and the readings 500 and 625. By the formula in the existing test, reading x 10 / reference - 1, these give the ratios 4 and 5.25. WaterTemperatureAt converts them with the same CADCInterface function that the existing rows use. An ASSERT_NE makes sure that the two temperatures differ, because otherwise the stored value would not show which reading was taken.

The sequence runs as follows. At time zero the reading 500 is taken and the call returns 1. The answer then becomes 625, and both an immediate call and one after 4.9 seconds must return 0 and leave the temperature for 500 in the database. After another 0.2 seconds, 5.1 in all, the call must return 1 and store the temperature for 625. Under the present tests the second call of this sequence is never made.

The same two waits are then repeated with the reading back at 500. This pins down that the interval counts from the latest read and not from the task's start: 4.9 seconds after the second read is 10 seconds after the first, and the answer must still be 0. I deliberately leave out a check at exactly 5 seconds, because the stated period does not say on which side that instant falls.

The second water test covers a facade that is made again while the task runs. The set-up of the facade is what places the last read in the past, so calling SetUpFPGAInterface should make a reading due although the clock has not moved. The test first gets 1 and then 0 from the old facade, sets the next facade's answer to 625, makes the facade again and expects 1 together with the new temperature. The new answer goes into m_FacadeAnswers, because a facade copies its answers when it is made.

Reading the temperature back from the database now happens in three tests, so I move those four lines into CheckStoredWaterTemperature. It keeps the ASSERT_EQ on readDB and the EXPECT_EQ on the temperature, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed read still stops the test. The separate factory stays too, so the check still covers what the task stored and not only what it holds.

The cycle fixture now always runs on the manual clock, with a step of 0. This makes the failure test stricter. On the real clock, a slow first cycle could have added a report of its own, so the test could only ask whether a matching event exists. With time standing still, the successful first cycle takes 0 seconds, so the test can require exactly one report and then check its level 3 and its code ENETUNREACH. The search by function and by the 28-character prefix moves into TransmissionReports, which both transmission tests use.

The slow transmission test makes three successful cycles with steps of 0, 0.6 and 0.1 seconds per clock reading. If the task reads the clock once before and once after the transmission, as it probably does, these are also the measured times. Only the 0.6 second cycle may be reported. It sits in the middle so that the last row also shows that a quick transmission after a slow one is quiet again. I compare the number of reports but not their level or code, because the existing check establishes those only for a failed send.

The ten-second ping rate also depends on this clock, but checking it needs whole passes of the task loop with its command pipe, so I leave it out. The file's opening comment lists what the tests cover, so it has to mention the repeated water readings and the slow transmission. MonotonicClock.h is included directly because the fixture now names MicrosecondClock_T, and cstdint because it uses int64_t.

@@ -2,18 +2,22 @@
 // recording facade: what each model does when its facade is made, the
 // Wi-Fi LED following the display's presence, the sense resistor of the Hx
 // displays and its reports, the ping command and the channel reads, the
-// frequencies in its results, and the reports of a failing transmission
-// and of the loop's end.
+// frequencies in its results, and the reports of a slow or failing
+// transmission and of the loop's end. Where time matters the task runs on
+// a clock the test moves: the period of the water readings and the time a
+// transmission takes.
 
 #include "PingTaskLumeko.h"
 
 #include "ADCInterface.h"
 #include "DatabaseAlgorithmSettings.h"
 #include "DatabaseEnvironmentCache.h"
+#include "MonotonicClock.h"
 #include "PingTaskFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -44,11 +48,42 @@
 
     // The facade takes its copy of m_FacadeAnswers while the task is being constructed. Later
     // changes to a running task's answers go through m_Fpga->Pinging() instead.
-    void MakeTask()
-    {
-        m_Task.reset(new PingTaskLumeko(&m_Factory, FacadeOf(PRODUCT_TYPE_LUMEKO)));
+    // Without a Clock the task runs on its default one.
+    void MakeTask(const MicrosecondClock_T& Clock = MicrosecondClock_T())
+    {
+        m_Task.reset(new PingTaskLumeko(&m_Factory, FacadeOf(PRODUCT_TYPE_LUMEKO), Clock));
         ASSERT_EQ(SUCCESS, m_Task->GetErrorCode());
     }
+
+    // A clock for MakeTask that moves only as the test says: each reading gives m_Now_us and then
+    // moves it on by m_ClockStep_us.
+    MicrosecondClock_T ManualClock()
+    {
+        return [this] {
+            const int64_t now = m_Now_us;
+            m_Now_us += m_ClockStep_us;
+            return now;
+        };
+    }
+
+    // The temperature of a water reading over an ADC reference of 1000.
+    static short WaterTemperatureAt(unsigned int Reading)
+    {
+        return CADCInterface::ConvertThermistorRatioToTemp(Reading * 10.0 / 1000 - 1.0);
+    }
+
+    // The temperature is read back from the database through a separate factory, so the check
+    // covers what the task stored and not just what it holds.
+    void CheckStoredWaterTemperature(short Expected)
+    {
+        vxtest::RecordingFactory factory;
+        CDatabaseEnvironmentCache cache(&factory);
+        ASSERT_EQ(SUCCESS, cache.readDB());
+        EXPECT_EQ(Expected, cache.GetWaterTemperature());
+    }
+
+    int64_t m_Now_us = 1000000000;  // 1000 s, so that times before the start stay positive
+    int64_t m_ClockStep_us = 0;
 
     // Declared in the derived class, so it is destroyed before the base's m_Factory, whose address
     // the task was given. m_Fpga points into this task and dangles once it is gone.
@@ -198,19 +233,57 @@
         ASSERT_EQ(row.m_Reference, task.GetAdcReference());
         // The set-up put the last sensor read far enough back: this one reads.
         ASSERT_EQ(1, task.UpdateWaterTemperature());
-        // The temperature is read back from the database through a separate factory, so the check
-        // covers what the task stored and not just what it holds.
-        vxtest::RecordingFactory factory;
-        CDatabaseEnvironmentCache cache(&factory);
-        ASSERT_EQ(SUCCESS, cache.readDB());
-        EXPECT_EQ(row.m_Temperature, cache.GetWaterTemperature());
+        ASSERT_NO_FATAL_FAILURE(CheckStoredWaterTemperature(row.m_Temperature));
     }
     // Guards the table itself: if the conversion gave the "none" value for row one, both rows
     // would expect the same and prove nothing.
     EXPECT_NE(CDatabaseEnvironmentCache::TEMPERATURE_NONE, rows[0].m_Temperature);
 }
 
-// Both default configurations assigned.
+// Five seconds lie between two water readings, counted from the latest one.
+TEST_F(PingTaskLumekoTest, TheWaterIsReadAgainOnlyWhenItsPeriodHasPassed)
+{
+    ASSERT_NO_FATAL_FAILURE(UseProduct("PRODUCT_ID_Hx78"));
+    m_FacadeAnswers.m_AdcReference = 1000;
+    ASSERT_NO_FATAL_FAILURE(MakeTask(ManualClock()));
+    // With equal temperatures the stored value would not tell which reading was taken.
+    ASSERT_NE(WaterTemperatureAt(500), WaterTemperatureAt(625));
+    const struct
+    {
+        int64_t m_Wait_us;  // since the previous row
+        unsigned int m_Reading;
+        int m_Stored;
+        short m_Temperature;
+    } rows[] = {{0, 500, 1, WaterTemperatureAt(500)},       {0, 625, 0, WaterTemperatureAt(500)},
+                {4900000, 625, 0, WaterTemperatureAt(500)}, {200000, 625, 1, WaterTemperatureAt(625)},
+                {4900000, 500, 0, WaterTemperatureAt(625)}, {200000, 500, 1, WaterTemperatureAt(500)}};
+    for (const auto& row : rows)
+    {
+        m_Now_us += row.m_Wait_us;
+        SCOPED_TRACE(m_Now_us);
+        m_Fpga->Pinging().m_WaterTemp = row.m_Reading;
+        EXPECT_EQ(row.m_Stored, m_Task->UpdateWaterTemperature());
+        ASSERT_NO_FATAL_FAILURE(CheckStoredWaterTemperature(row.m_Temperature));
+    }
+}
+
+TEST_F(PingTaskLumekoTest, ANewFacadeMakesAWaterReadingDueAtOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(UseProduct("PRODUCT_ID_Hx78"));
+    m_FacadeAnswers.m_AdcReference = 1000;
+    m_FacadeAnswers.m_WaterTemp = 500;
+    ASSERT_NO_FATAL_FAILURE(MakeTask(ManualClock()));
+    ASSERT_EQ(1, m_Task->UpdateWaterTemperature());
+    ASSERT_EQ(0, m_Task->UpdateWaterTemperature());
+    // The clock stands still, so only the new facade can make the next reading due.
+    m_FacadeAnswers.m_WaterTemp = 625;
+    ASSERT_EQ(SUCCESS, m_Task->SetUpFPGAInterface());
+    EXPECT_EQ(1, m_Task->UpdateWaterTemperature());
+    ASSERT_NO_FATAL_FAILURE(CheckStoredWaterTemperature(WaterTemperatureAt(625)));
+}
+
+// Both default configurations assigned, on a clock that stands still unless
+// the test moves it.
 class PingTaskLumekoCycleTest : public PingTaskLumekoTest
 {
 protected:
@@ -221,7 +294,7 @@
         {
             return;
         }
-        ASSERT_NO_FATAL_FAILURE(MakeTask());
+        ASSERT_NO_FATAL_FAILURE(MakeTask(ManualClock()));
         ASSERT_EQ(SUCCESS, m_Task->FetchParameters());
         ASSERT_TRUE(m_Task->AssignActiveChannels());
         // Forgets the calls made while the task was set up, so each test sees only those of its
@@ -243,6 +316,22 @@
             }
         }
         return calls;
+    }
+
+    // The reports of how long a transmission took. Only the 28 characters before the measured time
+    // are compared, so Reported(), which needs the whole text, cannot be used.
+    std::vector<vxtest::RecordedEvent> TransmissionReports() const
+    {
+        std::vector<vxtest::RecordedEvent> reports;
+        for (const vxtest::RecordedEvent& event : m_Factory.Events())
+        {
+            if (event.Function == "PingTask::PingState" &&
+                event.Text.compare(0, 28, "TransmitDataAndResults took ") == 0)
+            {
+                reports.push_back(event);
+            }
+        }
+        return reports;
     }
 };
 
@@ -323,15 +412,30 @@
     // sent in the first cycle.
     m_Factory.FailSends({0});
     EXPECT_EQ(ENETUNREACH, m_Task->PingState());
-    bool reported = false;
-    for (const vxtest::RecordedEvent& event : m_Factory.Events())
-    {
-        // Only the 28 characters before the measured time are compared, because the rest varies
-        // from run to run. Reported() needs the whole text and cannot be used here.
-        reported = reported || (event.Level == 3 && event.Code == ENETUNREACH && event.Function == "PingTask::PingState" &&
-                                event.Text.compare(0, 28, "TransmitDataAndResults took ") == 0);
-    }
-    EXPECT_TRUE(reported);
+    // The first cycle took no time on the manual clock, so the one report is the failure's.
+    const std::vector<vxtest::RecordedEvent> reports = TransmissionReports();
+    ASSERT_EQ(1u, reports.size());
+    EXPECT_EQ(3, reports[0].Level);
+    EXPECT_EQ(ENETUNREACH, reports[0].Code);
+}
+
+TEST_F(PingTaskLumekoCycleTest, ASuccessfulTransmissionIsReportedWhenItTakesOverHalfASecond)
+{
+    // Time passes with each reading of the clock. The slow cycle stands between two quick ones, so
+    // the last row also shows that the report does not stick.
+    const struct
+    {
+        int64_t m_Step_us;
+        size_t m_Reports;
+    } rows[] = {{0, 0}, {600000, 1}, {100000, 0}};
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.m_Step_us);
+        m_Factory.ClearEvents();
+        m_ClockStep_us = row.m_Step_us;
+        EXPECT_EQ(SUCCESS, m_Task->PingState());
+        EXPECT_EQ(row.m_Reports, TransmissionReports().size());
+    }
 }
 
 TEST_F(PingTaskLumekoCycleTest, ALongPingGoesOutInPiecesBackToBack)
